The copy and append functions each work out for themselves how much of the source fits and where the terminator goes. strcpy_kes, strncpy_kes, strcat_kes and strncat_kes reach the same limit by different arithmetic, and the first three can examine a source byte that they could never keep. The comment on top misdescribes the cutting as well. Rewrite this part so that the limit is worked out by one rule for copies and appends, and so that those three stop reading at the last byte that fits. Text, return values and the special cases of strncat_kes must stay the same.

The contract of these four functions is small: the text plus its terminator stays within size bytes. The present code expresses that limit in several ways. strcpy_kes takes the smaller of strnlen(src, size) and size - 1. strncpy_kes branches on n >= size and hands that case to strcpy_kes. strcat_kes compares the measured source with room, and strncat_kes does the same but then works with a second count. A maintainer has to prove each of these correct separately.

The cause is that the helpers do not agree on what a size means. In copyTerminated, count excludes the terminator and must already be safe. In appendCut, count may include the byte that the terminator is about to overwrite, and the helper needs size, length and count together to get the end right. The variable room counts the terminator's byte, while the limit of a copy, size - 1, does not. The off-by-one therefore moves around between the functions.

This has a small visible effect on the source. With size 4 and "hello", strcpy_kes calls strnlen with 4 and examines "hell", although the fourth byte can never be kept. strcat_kes with size 8, "abc" in dst and "hello" as src has room 5, so it examines and copies all five bytes of "hello" and then overwrites the last one at dst[7]. The results "hel" and "abchell" are right, but one byte of work is wasted, and the reader has to see why that is harmless.

The comment at the top is also not accurate. It says that text which does not fit is cut by appendCut, keeping size - 1 bytes. strcpy_kes cuts without that helper. In strncat_kes a small n can leave much less: with size 8, "abc" in a zeroed dst, src "hello" and n 2, the whole source counts as too long, two bytes are copied, and dst holds "abche", which is five bytes and not seven.

I want one description of the free part of a destination: a pointer to where the next byte goes, and the number of bytes that fit before the terminator. I call it Space, with the members begin and fits. For a copy it is simply dst and size - 1. For an append it is what remains behind the existing text. Since fits never counts the terminator, begin[fits] is always a valid position and always the last byte of the destination.

The awkward append case is a destination whose existing text is exactly size bytes long, with its terminator one byte behind. The header promises that such a text loses its last byte, while a longer one stays untouched. Today this works because room becomes 0 and appendCut writes dst[size - 1]. I handle it in spaceBehind by limiting the kept length to size - 1. Then begin points at the last byte, fits is 0, and ordinary termination gives the promised result without a separate branch.

For the longer text, spaceBehind returns a null begin, and both append functions return dst as it is. I keep the measurement up to size + 1 bytes, including the check for SIZE_MAX that prevents the addition from wrapping. Measuring only size bytes would be simpler, but it could not tell a text of exactly size bytes from a longer one, and the header explicitly distinguishes the two.

With Space in place, one writer serves strcpy_kes, strncpy_kes and strcat_kes. putText measures at most the smaller of n and fits, copies that many bytes and terminates them. For strncpy_kes this makes the n >= size branch unnecessary: with size 4 and n 10 the limit is 3, and with n 2 it is 2, so a source without a terminator is still read for no more than n bytes. The early return for n equal to SIZE_MAX has to stay in strncpy_kes, because its contract leaves dst untouched there, while putText accepts that value to mean the whole source.

Applied to the examples, strcpy_kes with size 4 now measures "hello" up to 3 and writes "hel". strcat_kes with size 8 and "abc" gets begin at dst + 3 and fits 4, so it copies "hell" and puts the terminator at dst[7], giving "abchell" again. With "hi" it copies two bytes and terminates at dst[5], giving "abchi". If dst holds the eight bytes "abcdefgh" with a zero behind them, fits is 0, no source byte is examined, and dst becomes "abcdefg".

strncat_kes cannot use putText. When the source fits and has n bytes or more, it deliberately sets no terminator, and when the source is shorter it zeroes up to n bytes. Callers are told to clear the destination beforehand, so always terminating would be a change of behaviour, however reasonable it may look. It shares spaceBehind only, and keeps room as fits + 1, because its written count may include the terminator's byte.

Its cut case becomes explicit: copy the smaller of n and fits, then write begin[fits]. Today a large n also copies the byte that the terminator overwrites, so the final bytes are equal. When fits is 0, I set whole to 0 without reading src. n is at least 1 at that point, so written is 1 and the zeroing writes exactly the last byte of dst. That is the same byte and value as today, whether the source is empty or not.

I considered merging only the first lines of the two append functions and leaving the copies alone. That would remove some repetition, but it would keep two meanings of the limit, which is the actual difficulty. Building the copies on strcat_kes by first emptying dst would also work, but it would write to the destination earlier than needed and hide a simple operation behind a measurement. The small struct costs little and needs no change to the public declarations.

The tests should compare whole buffers and not just strings, since strncat_kes may leave bytes untouched in the middle. Useful cases are existing texts of size - 1, size and size + 1 bytes, each with an empty and a non-empty source, and n just below, at and above the room. For strcpy_kes and strncpy_kes, a source of exactly size - 1 bytes without a terminator, placed at the end of its allocation, pins down the reduced reading under an address checker. The fuzz target already drives strcat_kes, strncpy_kes and strncat_kes, so it is a good second check.

@@ -2,9 +2,11 @@
  * Bounded string copying, appending, formatting and ASCII case conversion, each taking the full
  * size of its destination and keeping the result within size bytes, terminator included. The copy
  * and append functions return null when either pointer is null and leave dst untouched when size
- * is 0. The append functions measure the existing text with lengthUpTo and return dst unchanged
- * when it has no terminator within size + 1 bytes. Text that does not fit is cut by appendCut,
- * which keeps size - 1 bytes.
+ * is 0. Where text goes and how much of it fits is described by a Space: a copy has all of dst, an
+ * append what spaceBehind finds after the existing text. A dst without a terminator within
+ * size + 1 bytes is returned unchanged by the append functions. putText fills a Space, cuts what
+ * does not fit and always terminates. Only strncat_kes writes by itself, because it may have to
+ * leave the text without a terminator.
  */
 #include "kesos/strings.h"
 
@@ -17,21 +19,28 @@
 
 namespace {
 
-/// Copies `count` bytes, which must fit with their terminator.
-char* copyTerminated(char* dst, const char* src, size_t count) {
-  ::memcpy(dst, src, count);
-  dst[count] = '\0';
-  return dst;
+/// The part of a destination that text can go to. The terminator is not counted in `fits`, so
+/// `begin[fits]` is the last byte of the destination.
+struct Space {
+  char* begin;
+  size_t fits;
+};
+
+/// The space behind the text in `dst`, whose `size` is at least 1. A text of exactly `size` bytes
+/// gives up its last byte to the terminator. When the text is longer, `begin` is null.
+Space spaceBehind(char* dst, size_t size) {
+  const size_t length = ::strnlen(dst, size == SIZE_MAX ? size : size + 1);
+  if (length > size) return {nullptr, 0};
+  const size_t kept = std::min(length, size - 1);
+  return {dst + kept, size - 1 - kept};
 }
 
-/// The length of `dst`, or one more than `size` when it is longer than that.
-size_t lengthUpTo(const char* dst, size_t size) { return ::strnlen(dst, size == SIZE_MAX ? size : size + 1); }
-
-/// Appends the first `count` bytes to a text that does not fit in whole.
-char* appendCut(char* dst, size_t size, size_t length, const char* src, size_t count) {
-  ::memcpy(dst + length, src, count);
-  dst[size - 1] = '\0';
-  return dst;
+/// Puts at most `n` bytes of `src` into `space`, as many as fit, and terminates them. SIZE_MAX
+/// stands for the whole of `src`. No byte is read that could not be kept.
+void putText(Space space, const char* src, size_t n) {
+  const size_t count = ::strnlen(src, std::min(n, space.fits));
+  ::memcpy(space.begin, src, count);
+  space.begin[count] = '\0';
 }
 
 template <typename Convert>
@@ -46,8 +55,9 @@
 char* strcpy_kes(char* dst, size_t size, const char* src) {
   if (dst == nullptr || src == nullptr) return nullptr;
   if (size == 0) return dst;
-  // Example: size 4 and "hello" give strnlen 4, cut to 3, so dst becomes "hel".
-  return copyTerminated(dst, src, std::min(::strnlen(src, size), size - 1));
+  // Example: with size 4 three bytes fit, so "hello" makes dst "hel".
+  putText({dst, size - 1}, src, SIZE_MAX);
+  return dst;
 }
 
 size_t strlen_kes(const char* s, size_t max) { return s == nullptr || max == 0 ? 0 : ::strnlen(s, max); }
@@ -55,40 +65,42 @@
 char* strncpy_kes(char* dst, size_t size, const char* src, size_t n) {
   if (dst == nullptr || src == nullptr) return nullptr;
   if (n == SIZE_MAX || size == 0) return dst;
-  if (n >= size) return strcpy_kes(dst, size, src);
-  return copyTerminated(dst, src, ::strnlen(src, n));
+  putText({dst, size - 1}, src, n);
+  return dst;
 }
 
 char* strcat_kes(char* dst, size_t size, const char* src) {
   if (dst == nullptr || src == nullptr) return nullptr;
   if (size == 0) return dst;
-  const size_t length = lengthUpTo(dst, size);
-  if (length > size) return dst;
-  const size_t room = size - length;
-  const size_t added = ::strnlen(src, room);
-  // When src fills all the room it is cut. With size 8, dst "abc" and src "hello", room is 5 and
-  // five bytes are copied, then dst[7] ends the text as "abchell". With src "hi" the result is
-  // "abchi".
-  if (added == room) return appendCut(dst, size, length, src, room);
-  copyTerminated(dst + length, src, added);
+  const Space space = spaceBehind(dst, size);
+  // With size 8 and dst "abc" four bytes fit: src "hello" is cut and gives "abchell", src "hi"
+  // gives "abchi". When nothing fits, dst is only terminated.
+  if (space.begin != nullptr) putText(space, src, SIZE_MAX);
   return dst;
 }
 
 char* strncat_kes(char* dst, size_t size, const char* src, size_t n) {
   if (dst == nullptr || src == nullptr) return nullptr;
   if (size == 0 || n == 0) return dst;
-  const size_t length = lengthUpTo(dst, size);
-  if (length > size) return dst;
-  const size_t room = size - length;
-  const size_t whole = ::strnlen(src, room);  // whether it fits is a question of all of it, not of n bytes
+  const Space space = spaceBehind(dst, size);
+  if (space.begin == nullptr) return dst;
+  const size_t room = space.fits + 1;  // the terminator's byte included
+  // Whether src fits is a question of all of it, not of n bytes. When only the terminator's byte is
+  // left, src is not read, and the zeroing at the end sets that byte.
+  const size_t whole = space.fits == 0 ? 0 : ::strnlen(src, room);
+  if (whole == room) {
+    // The terminator goes to the last byte of dst, however few bytes n lets in before it.
+    ::memcpy(space.begin, src, std::min(n, space.fits));
+    space.begin[space.fits] = '\0';
+    return dst;
+  }
   const size_t written = std::min(n, room);
-  if (whole == room) return appendCut(dst, size, length, src, written);
   // When src fits, min(whole, written) bytes are copied and the rest of the written bytes, up to
   // n, are zeroed. Example: room 10, n 6, src "ab" gives 2 bytes copied and 4 zeroed, which also
   // terminates.
   const size_t added = std::min(whole, written);
-  ::memcpy(dst + length, src, added);
-  ::memset(dst + length + added, 0, written - added);
+  ::memcpy(space.begin, src, added);
+  ::memset(space.begin + added, 0, written - added);
   return dst;
 }
 
